In the "Numeracja faktur" group of the administration form, the operator types a numbering pattern and a counter but cannot see what invoice number they give. The form only explains the special characters. A mistyped pattern comes to light at "OK" at the earliest, or on the next invoice.

Show a preview of the number for the typed counter and the one after it. It should be current when the form opens and follow both fields while they are edited. Values that cannot number an invoice, and patterns without #N, should stand out with the reason available on hover. The checks, questions and texts at "OK" stay as they are.

The "Numeracja faktur" group holds Edit1 for the pattern, Edit2 for the counter, and a static legend for #N, #D, #M and #Y with a remark on repeated characters. Nothing in the group shows the result of combining them. The operator has to expand "#N/#MM/#YYYY" mentally and trust that the repetition rule was understood correctly.

Feedback comes late. patternWithoutNumberConfirmed asks its question about a missing #N only once the settings are being accepted, and numberingProblem, by its description in the header, says why "OK" would refuse the typed values. A pattern that is legal but not what the operator meant, such as one with too few digits for the year, passes both and is discovered on an invoice. A live preview closes that gap without making any check stricter.

I want the preview to use the real formatter, not a second expansion of the pattern in this form. Form_fa1->FormatujNumer takes a number and a date, and the comment in the constructor says that the invoice window's numbering reads this form's pattern. Calling it therefore shows what the typed pattern really gives. A private copy of the expansion rules would sooner or later disagree with the invoices.

The order of the checks matters. numberPreview asks numberingProblem first and calls the formatter only when the answer is empty. The header says that an error raised by the formatter comes back from administrationProblem as its message, and numberingProblem most likely goes through that function. A half-typed pattern should then give a warning in the preview row and not an error box at every keystroke.

With usable values the row shows two numbers, because one number alone does not show which part of the pattern runs. Adding 1 to the counter is safe: counterFromText is documented to return nothing when the number after the typed one would pass the 32-bit range. The value_or(1) is only a fallback, since an unreadable counter should already have been reported as a problem.

Take the pattern "#N/#MM/#YYYY" with counter 12 and an unsaved invoice dated 5 March 2024. Under the present lines the group shows just those two inputs and the legend. Under the new lines the row should read "12/03/2024, następnie 13/03/2024", assuming the formatter expands the characters as the legend describes. If the counter is emptied, the row changes to "nie można utworzyć numeru" in dark red, and the tooltip carries the message from numberingProblem.

Now take "#MM/#YYYY" with the same date. Today it looks as acceptable as any other pattern until the question at "OK". With the preview, the row should read "03/2024" in dark red, and its tooltip gives the first sentence of that question. Only one number is shown here, because the following one would be identical. The operator may still accept the pattern, so this is a hint and not a refusal.

That sentence is now needed in two places, so I move it into kSameNumberText and let patternWithoutNumberConfirmed append " Zapisać mimo to?". The joined text is character for character the question asked today. The conditions before it and the focus on Edit1 after a refusal are untouched.

The date needs a decision. For an invoice that is not stored yet, I use the date in DateTimePicker1, because that is the invoice the counter applies to. When storedNumber is not empty, the invoice on screen already has its number, so its possibly old date would mislead; today's date is the better guess for the next invoice. The tooltip says which date is used, and in the stored case it adds that the invoice on screen keeps its number.

The form's class is declared in its header, and I do not want to widen it for a single label. The label gets an object name through named, as the other controls do, and showNumberPreview finds it with findChild. The members it reads, Edit1, Edit2 and numberingProblem, are public, so file-local functions are enough. If Form_fa1 does not exist, the row stays blank, because there is no formatter to ask.

Updates come from two sources. tv::ui::onChange on both edits reports changes made by the operator and by code, so re-read settings are followed as well. The handler does nothing while the form is hidden, since nobody sees the row then. showEvent therefore refreshes the preview on each showing that is not spontaneous, which also picks up a new invoice or a new day. That refresh has its own guard, so it cannot keep FormShow from running.

Layout needs some care, because the existing comment about the repetition remark warns that word-wrapped labels get cut off in this form. The preview is therefore a single line, and the full reason goes into the tooltip. The row sits directly under the counter, which moves the legend down by one row. I reserve a minimum width for two numbers of ordinary length, so that typing does not normally widen the form after it has been centred. Unusually long numbers can still widen it.

The pattern is free text, and a QLabel guesses whether its text is rich text. Something like "<b>#N" would then lose characters in the very place that is meant to show them, so the label is set to Qt::PlainText. The problem message may quote typed text too, and tooltips make the same guess, so I pass it through Qt::convertFromPlainText with normal white space, which also lets a long message wrap. The warning colour starts from a default QPalette each time, so it disappears once the values are usable again.

A test should show the form with an unsaved invoice of a fixed date, set the two edits, and compare the label's text with two FormatujNumer results for the counter and its successor. It should also empty the counter and check for the warning text and a tooltip that is not empty, then restore it and check that the numbers return. A pattern without #N should give a single number. One more case is worth pinning: with storedNumber set, the date used is today's. The question at "OK" should be compared as a whole string, because it is now assembled from two parts.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "invoicing/invoice_window.h"
@@ -78,6 +80,59 @@
     }
     shown->setVisible(true);
     if (hidden) hidden->setVisible(false);
+}
+
+// ---- the preview of the numbering ----
+
+const char* const kNumberPreviewName = "NumberPreview";
+
+const QString kSameNumberText =
+    QStringLiteral("Format numeracji nie zawiera #N, więc każda faktura dostanie ten sam numer.");
+
+// What the preview row shows for the counter and the pattern typed now.
+struct NumberPreview {
+    QString text;
+    QString hint; // the row's tooltip
+    bool warning = false;
+};
+
+NumberPreview numberPreview(const TForm_fa10& form) {
+    // The invoice window formats the numbers; without it there are none.
+    if (!Form_fa1) return {};
+    // Asked first: it reports what the formatter would raise for a pattern
+    // that is only half typed.
+    const QString problem = form.numberingProblem();
+    if (!problem.isEmpty())
+        return {QStringLiteral("nie można utworzyć numeru"),
+                Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal), true};
+
+    // A stored invoice keeps its number, so its date says nothing about the
+    // numbers to come.
+    const bool stored = !Form_fa1->storedNumber.isEmpty();
+    const QDate date = stored ? tv::today() : Form_fa1->DateTimePicker1->date();
+    const int counter = invoicing::counterFromText(form.Edit2->text()).value_or(1);
+    const QString current = Form_fa1->FormatujNumer(counter, date);
+    if (!invoicing::patternHasNumber(form.Edit1->text())) return {current, kSameNumberText, true};
+
+    // Two numbers, so that the part of the pattern that runs can be seen.
+    const QString following = Form_fa1->FormatujNumer(counter + 1, date);
+    const QString hint =
+        stored ? QStringLiteral("Numer dla podanego licznika i numer po nim, z dzisiejszą datą. "
+                                "Faktura na ekranie jest zapisana i zachowuje swój numer.")
+               : QStringLiteral("Numer dla podanego licznika i numer po nim, z datą faktury na ekranie.");
+    return {QStringLiteral("%1, następnie %2").arg(current, following), hint, false};
+}
+
+void showNumberPreview(const TForm_fa10& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kNumberPreviewName));
+    if (!label) return;
+    const NumberPreview preview = numberPreview(form);
+    label->setText(preview.text);
+    label->setToolTip(preview.hint);
+    // The default palette gives the label the form's own colours back.
+    QPalette palette;
+    if (preview.warning) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -115,20 +170,30 @@
     numbering->addWidget(Edit1, 0, 1);
     numbering->addWidget(new QLabel(QStringLiteral("Aktualny numer faktury:"), GroupBox1), 1, 0);
     numbering->addWidget(Edit2, 1, 1);
+    auto* preview = named(new QLabel(GroupBox1), kNumberPreviewName);
+    // The pattern is free text: a "<" in it is a character, never markup.
+    preview->setTextFormat(Qt::PlainText);
+    QFont bold = preview->font();
+    bold.setBold(true);
+    preview->setFont(bold);
+    // Room for two numbers of the usual length, so that the form does not
+    // grow while the operator types.
+    preview->setMinimumWidth(
+        QFontMetrics(bold).horizontalAdvance(QStringLiteral("0000/00/0000, następnie 0000/00/0000")));
+    numbering->addWidget(new QLabel(QStringLiteral("Podgląd numeru:"), GroupBox1), 2, 0);
+    numbering->addWidget(preview, 2, 1);
     auto* legendTitle = new QLabel(QStringLiteral("Znaki specjalne:"), GroupBox1);
-    QFont bold = legendTitle->font();
-    bold.setBold(true);
     legendTitle->setFont(bold);
-    numbering->addWidget(legendTitle, 2, 0, 1, 2);
-    numbering->addWidget(new QLabel(QStringLiteral("#N - kolejny numer"), GroupBox1), 3, 0);
-    numbering->addWidget(new QLabel(QStringLiteral("#D - dzień miesiąca"), GroupBox1), 3, 1);
-    numbering->addWidget(new QLabel(QStringLiteral("#M - miesiąc"), GroupBox1), 4, 0);
-    numbering->addWidget(new QLabel(QStringLiteral("#Y - rok"), GroupBox1), 4, 1);
+    numbering->addWidget(legendTitle, 3, 0, 1, 2);
+    numbering->addWidget(new QLabel(QStringLiteral("#N - kolejny numer"), GroupBox1), 4, 0);
+    numbering->addWidget(new QLabel(QStringLiteral("#D - dzień miesiąca"), GroupBox1), 4, 1);
+    numbering->addWidget(new QLabel(QStringLiteral("#M - miesiąc"), GroupBox1), 5, 0);
+    numbering->addWidget(new QLabel(QStringLiteral("#Y - rok"), GroupBox1), 5, 1);
     // Broken by hand: a word-wrapped label gets too little height in a form
     // that sizes itself to its layout, and its second line was cut off.
     auto* repeats = new QLabel(
         QStringLiteral("Ilość powtorzeń znaku specjalnego po znaku '#'\noznacza ilość cyfr"), GroupBox1);
-    numbering->addWidget(repeats, 5, 0, 1, 2);
+    numbering->addWidget(repeats, 6, 0, 1, 2);
     layout->addWidget(GroupBox1);
 
     GroupBox2 = named(new QGroupBox(QStringLiteral("Wydruk na papierze:"), this), "GroupBox2");
@@ -206,11 +271,19 @@
     // settings read back by "anuluj"), so that the windows follow the box.
     tv::ui::onClick(CheckBox1, [this] { CheckBox1MouseUp(CheckBox1); });
     tv::ui::onClick(CheckBox_Ulica, [this] { CheckBox_UlicaMouseUp(CheckBox_Ulica); });
+    // The preview follows the counter and the pattern as they are typed. Code
+    // may set them while the form is hidden; showing the form catches up.
+    for (QLineEdit* typed : {Edit1, Edit2})
+        tv::ui::onChange(typed, [this] {
+            if (isVisible()) showNumberPreview(*this);
+        });
 }
 
 void TForm_fa10::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (event->spontaneous()) return;
+    // The invoice on screen or the day may have changed since the last time.
+    tv::ui::guard([this] { showNumberPreview(*this); });
     tv::ui::centreOnScreen(this);
     tv::ui::guard([this] { FormShow(this); });
 }
@@ -355,10 +428,8 @@
     const QString pattern = Edit1->text();
     if (invoicing::patternHasNumber(pattern)) return true;
     if (pattern == m_storedPattern) return true;
-    if (tv::ui::askYesNo(
-            QStringLiteral("Format numeracji nie zawiera #N, więc każda faktura dostanie ten sam "
-                           "numer. Zapisać mimo to?"),
-            QStringLiteral("Uwaga"), tv::ui::Icon::Question))
+    if (tv::ui::askYesNo(kSameNumberText + QStringLiteral(" Zapisać mimo to?"), QStringLiteral("Uwaga"),
+                         tv::ui::Icon::Question))
         return true;
     Edit1->setFocus();
     return false;
